The line table can show just the lines that a filter picks, but it does not follow the filter when a line changes. A line added while the filter rejects it is announced as a new last row that does not exist. A line that is struck or typed into can drop out of the filter or change places, yet it is reported as a plain repaint of its old row. Views then keep a wrong row count, or a selection on the wrong line. Adding, striking and typing should announce the row that really appears, disappears or moves. Tables without a filter should behave as today.

The model keeps no map from rows to lines. lineIndex() asks listed_ each time, so the rows are whatever the filter says about the document at that moment. That is sound for reading. It is a problem for writing, because Qt views keep their own picture of the rows and correct it only from the signals the model sends. If a write changes what the filter answers, the answer and the signals drift apart.

append() shows this most plainly. It takes n from rowCount(), calls beginInsertRows for row n, appends the line and calls endInsertRows. With no filter that is exactly right. With a filter that rejects the new line, rowCount() is the same before and after, so the views are told of a row that lineIndex() cannot resolve. With a filter that orders its lines, the new line may land in the middle while the announcement names the last row.

toggle() and setData() have the same weakness in another form. Both write straight into the line and then emit dataChanged for the row they were given. That signal promises that the row is still there and still shows the same line. A filter that reads the struck flag, or the column just typed into, breaks the promise.

Take a filter that gives the active lines only, with three lines and rows 0, 1, 2. Today toggle(1) flips line 1 and emits dataChanged for row 1. The filter now gives lines 0 and 2, so rowCount() is 2 and row 1 shows line 2, while the view still has three rows laid out. With the new code the filter is asked in advance and gives 0 and 2. Line 1 is absent, so row 1 is announced as removed and the flag is stored between beginRemoveRows and endRemoveRows.

For a move, take a filter that orders payments by date, with dates of 1, 10 and 20 March 2024 in lines 0, 1 and 2. Typing 15/03/2024 in row 0 makes the filter answer 1, 0, 2. Today only row 0 is announced, although rows 0 and 1 have changed places, and a selection on row 0 silently passes to the payment of 10 March. With the new code the result is 1, so the model announces a move from row 0 to row 1 and then dataChanged for row 1, and the selection travels with its line.

Qt wants beginRemoveRows, beginMoveRows and beginInsertRows called before the data changes, so I need the filter's future answer while the document is still untouched. listedWith() gets it by taking the Document by value, putting the changed or new line in that copy and running the filter on it. Qt containers share their data, so the copy is cheap, and it is gone before the real line is written. The price is two extra filter runs per write when there is a filter, which is acceptable for something a person does by hand.

rowAfter() then compares the two answers. It takes the line in question out of both lists and checks that what remains is identical. If it is, the position of the line in the new answer says everything: a row number, or -1 when the line is not listed. If the other rows differ too, no single-row signal describes the change, so it returns an empty optional and the callers reset the model. An example is a filter that shows only the line with the largest amount, where lowering one line brings up another.

I considered resetting the model whenever the two answers differ. It is shorter, but a reset throws away the current cell and the selection even when one row merely moves, and in a grid people type into that is a nuisance. I keep the reset for the case that has no better description. Keeping a cached row list in the model would be another route, but it goes against the rule that no mapping is cached, and it would add a second thing to keep in step with the document.

The begin and end functions are protected members of the Qt base class, so the free helpers cannot call them. I leave the helpers to decide and let append(), toggle() and setData() do the announcing. toggle() and setData() therefore carry the same short sequence twice. I accept that, because sharing it would need a new private member in the class declaration, and the declaration does not otherwise have to change.

beginMoveRows has its own counting: the destination is the row before which the moved one goes, counted while the moved row is still in place. For a move down that is one more than the final row, and for a move up it is the final row itself. moveTarget() holds that rule, so the move from row 0 to row 1 above is announced with destination 2. Qt rejects a destination equal to the source row or the one after it, and neither can occur because the callers only move when the row really differs.

In setData() the value now goes into a copy of the line, and DocumentStore::recompute works on that copy before anything is stored. This is needed because a filter might look at the computed amounts as well as the typed column. It has one side effect: Decimal arithmetic throws DecimalOverflow when a result does not fit, and if recompute lets that through, the document's line keeps its old contents instead of holding the new value beside stale amounts. The exception itself still reaches the caller.

The signals that feed totals stay where they are. toggle() and append() emit linesChanged every time, and setData() emits it for an amount column, always after the row signals. An appended line that the filter hides still counts in the document, so linesChanged must go out even when no row is inserted. Without a filter rowAfter() returns the line's own index, which is also its row, so the same insert and dataChanged signals go out as before.

The approach relies on the filter judging the document it is handed and not one it remembers. The payments page passes a closure that forwards its argument to listed(d), which fits. I state this requirement at setListed(), because a filter that ignored its argument would make the forecast wrong. It still has to be checked how the grid treats its standing drop-downs when a row is removed or moved while a cell is being committed; Qt's item view probably covers the ordinary editors.

Tests should set a filter on the active lines, strike the middle of three rows, and expect one rowsRemoved for row 1, no dataChanged and a row count of 2. A date-ordered filter should yield one rowsMoved and a persistent index that still points to the edited line. Appending a rejected line should give no rowsInserted but one linesChanged. A filter that swaps other rows should give modelReset. Running QAbstractItemModelTester over the same steps would catch any mismatch between announced and actual counts, and an unfiltered model should be pinned to its present signals.

@@ -1,9 +1,11 @@
 /*
  * Presents the lines of one kind in a document as table rows and writes typed cells back into
  * them. A row is turned into a line through lineIndex(), which asks the listed_ filter afresh, so
- * no row mapping is cached. data() formats the stored value; setData() goes the other way: parse,
- * check, apply the rule, store, recompute, signal. Typing and striking need editing_ to be on. The
- * document is only pointed to, not owned.
+ * no row mapping is cached. Changing a line can change what the filter gives, so append(), toggle()
+ * and setData() first ask it about the changed line and announce a row that comes, goes or moves.
+ * data() formats the stored value; setData() goes the other way: parse, check, apply the rule,
+ * recompute, store, signal. Typing and striking need editing_ to be on. The document is only
+ * pointed to, not owned.
  */
 #include "ui/linemodel.h"
 
@@ -13,7 +15,44 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The rows `listed` would give with `line` at index `at` of the document's lines of the kind (one
+// past the last: a line still to be added). `doc` is a copy, so the document itself is left alone
+// until the views have been told what is about to happen to its rows.
+QVector<int> listedWith(const LineModel::Listed& listed, Document doc, const QString& kind, int at,
+                        const Line& line) {
+    QVector<Line>& lines = doc.of(kind);
+    if (at < lines.size())
+        lines[at] = line;
+    else
+        lines.append(line);
+    return listed(doc);
+}
+
+// The row that line `at` has once it is `line`: -1 when the filter does not list it then, and
+// nothing when the other rows change as well, which no signal about a single row can tell.
+std::optional<int> rowAfter(const LineModel::Listed& listed, const Document& doc,
+                            const QString& kind, int at, const Line& line) {
+    if (!listed) return at; // every line is a row, in the order of the document
+    QVector<int> before = listed(doc);
+    QVector<int> after = listedWith(listed, doc, kind, at, line);
+    const int row = int(after.indexOf(at));
+    before.removeOne(at);
+    after.removeOne(at);
+    if (before != after) return std::nullopt;
+    return row;
+}
+
+// The destination beginMoveRows() takes for a row that ends up at `to`: the row it goes before,
+// counted while the moved row is still in its old place.
+int moveTarget(int from, int to) { return to > from ? to + 1 : to; }
+
+} // namespace
 
 const QColor LineModel::struckColor(255, 0, 0);
 const QColor LineModel::activeColor(255, 255, 255);
@@ -31,6 +70,8 @@
     endResetModel();
 }
 
+// The filter has to judge the document it is given and no other: before a change is stored it is
+// asked about a copy that already holds the change.
 void LineModel::setListed(Listed listed) {
     beginResetModel();
     listed_ = std::move(listed);
@@ -54,19 +95,42 @@
 
 void LineModel::append(const Line& line) {
     if (!doc_) return;
-    const int n = rowCount();
-    beginInsertRows({}, n, n);
+    const int at = int(lines()->size());
+    const std::optional<int> to = rowAfter(listed_, *doc_, kind_.name, at, line);
+    if (!to)
+        beginResetModel();
+    else if (*to >= 0)
+        beginInsertRows({}, *to, *to);
     lines()->append(line);
-    endInsertRows();
+    if (!to)
+        endResetModel();
+    else if (*to >= 0)
+        endInsertRows();
+    // A line the filter leaves out is no row, but it counts in the document all the same.
     emit linesChanged();
 }
 
 bool LineModel::toggle(int row) {
     const int at = lineIndex(row);
     if (!editing_ || at < 0) return false;
-    Line& l = (*lines())[at];
-    l.active = !l.active;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Line changed = lines()->at(at);
+    changed.active = !changed.active;
+    const std::optional<int> to = rowAfter(listed_, *doc_, kind_.name, at, changed);
+    if (!to)
+        beginResetModel();
+    else if (*to < 0)
+        beginRemoveRows({}, row, row);
+    else if (*to != row)
+        beginMoveRows({}, row, row, {}, moveTarget(row, *to));
+    (*lines())[at] = changed;
+    if (!to) {
+        endResetModel();
+    } else if (*to < 0) {
+        endRemoveRows();
+    } else {
+        if (*to != row) endMoveRows();
+        emit dataChanged(index(*to, 0), index(*to, columnCount() - 1));
+    }
     emit linesChanged();
     return true;
 }
@@ -136,7 +200,8 @@
 }
 
 bool LineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int at = lineIndex(index.row());
+    const int row = index.row();
+    const int at = lineIndex(row);
     if (role != Qt::EditRole || !editing_ || at < 0) return false;
     const Column& c = columns_[index.column()];
     if (!c.editable) return false;
@@ -187,13 +252,30 @@
         typed = 0;
     }
     if (c.rule) typed = c.rule(typed);
-    Line& l = (*lines())[at];
-    l.fields.insert(c.field, typed);
-    // The new value must be in the line before its amounts are worked out. That can change other
-    // cells, so the whole row is announced, and linesChanged comes last so that totals read the
-    // finished amounts.
-    if (c.amount) DocumentStore::recompute(kind_, l);
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The new value must be in the line before its amounts are worked out. Both are done on a
+    // copy, because the filter is asked about the finished line before it is stored: a row that
+    // goes or moves has to be announced while it is still in its place.
+    Line changed = lines()->at(at);
+    changed.fields.insert(c.field, typed);
+    if (c.amount) DocumentStore::recompute(kind_, changed);
+    const std::optional<int> to = rowAfter(listed_, *doc_, kind_.name, at, changed);
+    if (!to)
+        beginResetModel();
+    else if (*to < 0)
+        beginRemoveRows({}, row, row);
+    else if (*to != row)
+        beginMoveRows({}, row, row, {}, moveTarget(row, *to));
+    (*lines())[at] = changed;
+    if (!to) {
+        endResetModel();
+    } else if (*to < 0) {
+        endRemoveRows();
+    } else {
+        if (*to != row) endMoveRows();
+        // The amounts can change other cells, so the whole row is announced.
+        emit dataChanged(this->index(*to, 0), this->index(*to, columnCount() - 1));
+    }
+    // Last, so that totals read the finished amounts.
     if (c.amount) emit linesChanged();
     return true;
 }
